FileProxyUnixFile::open() can lose a file descriptor. Once the shared file is opened, checked and positioned, the descriptor is passed to a new FdInStream. If creating that stream throws, for example because memory has run out, nobody closes the descriptor, and it stays open until the process ends. In a long-running program, repeated failures use up the descriptor limit. A failed open() should leave no descriptor behind, whichever step fails. Successful opens must still return a stream that owns its descriptor, and the existing exceptions must keep their types, texts and error numbers.

After a successful ::open, the function holds a plain int that it has to give back on every way out except the last. It does this by hand: the fstat failure, the check for the same regular file and the lseek failure each call close(fd) before they throw. The final statement, return new FdInStream(fd), has no such care. It assumes that creating the stream always works.

That assumption is wrong. The new expression allocates the object itself, and FdInStream derives from rdr::BufferedInStream, which owns a buffer of 16800 bytes by default and probably allocates it in its constructor. Either allocation can throw std::bad_alloc. FdInStream closes its descriptor in its destructor, but C++ does not run the destructor of an object whose constructor did not finish. So the exception leaves open() while the descriptor is still open, and the only variable that held its number is gone.

Suppose ::open returns 7 for an unchanged regular file and the offset is 0. fstat succeeds, the device and inode match, lseek64 returns 0, and then the allocation throws. With the present lines, descriptor 7 stays open for the rest of the process, and the next attempt takes another number. With the new lines, a local object holding 7 is destroyed while the exception propagates, so 7 is closed and can be used again.

The smallest repair would be a try block around the new expression that closes the descriptor and rethrows. It would work, but it would be a fourth handwritten close in a function that already has three, and the next check placed between the open and the return would need a fifth. I prefer to tie the close to scope. A small class in an unnamed namespace, OpenDescriptor, takes the descriptor right after the test for a failed ::open and closes it in its destructor unless release() has been called. The three manual calls then have no purpose and go away. A std::unique_ptr with a custom deleter fits badly here, because the resource is an int and not a pointer.

The order at the end matters. The stream has to be complete before the guard gives up the descriptor, so I store the result of new FdInStream(fd) in a local pointer, call release(), and only then return the pointer. Calling release() first would bring the leak back. Leaving it out would be worse, because the guard would close the descriptor under a stream that has just been returned. On a successful open of descriptor 7, release() sets the stored number to -1, the destructor skips close, and the stream is the sole owner, as it is today.

The two system call failures save errno in a local err today, because close(fd) runs before the throw and could overwrite it. With the guard, the exception object is constructed first and the destructor closes the descriptor afterwards, during unwinding. errno can therefore be passed directly to plat::SystemException. If fstat fails with EIO, the exception still carries the text "fstat" and the number of EIO, whatever close does later. The same holds for "lseek".

The refusal of a replaced file keeps its condition and its message. If the share recorded inode 100 and the path now holds inode 200, the caller still gets "%s is no longer the file that was shared" with the entry's name filled in, and the descriptor is closed as before. The guard is created only after the test for a negative fd, so a failed ::open never reaches it. Copying is deleted, since two guards with the same number would close it twice.

One thing still has to be checked: that the FdInStream constructor does not itself close the descriptor when it fails. Its documented ownership points to the destructor alone, so I expect no double close. I also leave the exception type as it is. An allocation failure still reaches the caller as std::bad_alloc and not as a kind of plat::Exception, and whether callers survive it is a separate question.

A test should make an allocation fail during open(), for instance through a replaced operator new, and compare the number of open descriptors before and after. It should fail the object and the buffer separately if they are separate allocations. It should also replace the shared file and check that the refusal leaves the count unchanged. Finally, a normal open at a non-zero offset should read the right bytes, which proves that the guard has let go of the descriptor, and deleting the stream should bring the count back.

@@ -16,6 +16,29 @@
 static plat::LogWriter vlog("FileProxyUnixFile");
 
 namespace ft {
+
+namespace {
+
+// Holds a descriptor until a stream has taken it over: unless released, it
+// is closed on the way out, also when an exception is the way.
+class OpenDescriptor {
+public:
+  explicit OpenDescriptor(int fd_) : fd(fd_) {}
+  ~OpenDescriptor() {
+    if (fd >= 0)
+      close(fd);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // The descriptor has another owner now.
+  void release() { fd = -1; }
+
+private:
+  int fd;
+};
+
+} // namespace
 
 FileProxyUnixFile::FileProxyUnixFile(const char* path_, const char* name)
     : FileProxy(name, 0, 0, 0, 0, 0), path(path_) {
@@ -54,22 +77,19 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
     throw plat::SystemException("open", errno);
+  OpenDescriptor descriptor(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    throw plat::SystemException("fstat", err);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode) {
-    close(fd);
+  if (fstat(fd, &st) != 0)
+    throw plat::SystemException("fstat", errno);
+  if (!S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode)
     throw plat::ExceptionFmt("%s is no longer the file that was shared", getName());
-  }
-  if (lseek64(fd, static_cast<off64_t>(offset), SEEK_SET) < 0) {
-    int err = errno;
-    close(fd);
-    throw plat::SystemException("lseek", err);
-  }
-  return new FdInStream(fd);
+  if (lseek64(fd, static_cast<off64_t>(offset), SEEK_SET) < 0)
+    throw plat::SystemException("lseek", errno);
+  // The stream owns the descriptor only once it is complete: when creating
+  // it fails, the descriptor is still closed here.
+  rdr::InStream* stream = new FdInStream(fd);
+  descriptor.release();
+  return stream;
 }
 
 } // namespace ft
